When an amount is refused as too large, the message is hard to act on. It gives six significant digits, so a total that reaches ten trillion reads "1e+13", and it says the amount is outside the money type although the type could hold it. Refusal messages should write amounts below 10^18 in ordinary figures and state the bound that applies. A refused total should also name the two amounts being added. NaN and infinities keep today's text, larger values keep the exponent form, and what is accepted or refused stays the same.

Every refusal in this code goes through `outOfRange`, which puts a double into one sentence with `arg(value)`. That overload formats with 'g' and six significant digits. Amounts that get refused are always large, so the reader nearly always gets an exponent and loses the digits that would identify the amount. The sentence also never says how large an amount may be.

The second problem is in `Plus`. It refuses a sum once it reaches `ExactLimit`, which is 10^13 whole units, while the 64-bit count goes up to about 922 trillion. The sentence nevertheless claims that the value is outside the money type. For a sum between those two bounds the claim is false, and it sends the reader looking for the wrong limit.

Take 9 999 999 999 999,99 plus 0,01. The raw counts add up to exactly `ExactLimit`, so the sum is refused, and today's message reads "Значение 1e+13 выходит за пределы денежного типа". With the new code and Russian separators it reads "Сумма 10 000 000 000 000,00 (9 999 999 999 999,99 и 0,01) слишком велика: по модулю она должна быть меньше 10 000 000 000 000,00". The reader sees the total, the step that broke it and the bound.

The other example is `FromDouble(1e16)`. Multiplied by `Scale` it passes 2^63, so it really does not fit the type. Today the message names it as "1e+16". Afterwards it keeps the same sentence, but the value is written as 10 000 000 000 000 000,00, followed by a remark that the modulus may not exceed 922 337 203 685 477,5807. I take that figure from the largest `qint64` rather than typing it, so it cannot drift from `Scale`.

For the figures I use `FormatFloat` and `FormatCurrency`, because `NumberFormat.h` is already included and presents them as the program's one formatter. Raising the precision in `arg` would be shorter, but it would give no grouping and would ignore the locale. The pattern ",0.00##" always shows kopecks and adds the third and fourth decimals only when they are significant, so a raw amount is not rounded in its own error message.

A `Currency` should be printed from its count and not from a double, so `Plus` formats the sum and both addends with `FormatCurrency`. The exception is a sum that overflows `qint64`: the wrapped count is then meaningless, and the sum of the two doubles is the only usable name for it. I therefore keep the result of `qAddOverflow` in a variable and choose the text by it. The comparisons against `ExactLimit` are the same as before, and the formatting runs only on the failing branch, so adding ordinary rows costs nothing extra.

Plain figures stop being helpful at some size. A value such as 1e300 would become a page of zeros, so from 10^18 upwards I keep the short form that is used now. I write the test as a negated "less than", which also sends NaN and the infinities down that path. For those three a numeric bound explains nothing, so `outOfRange` leaves their sentence exactly as it is.

The fifteen-digit rounding in `FormatFloat` helps near the edge of the type. Doubles close to 922 trillion are 0,125 apart, so the smallest positive one that `FromDouble` refuses is 922 337 203 685 477,625. It is shown as 922 337 203 685 478,00, which is visibly above the stated bound. `FromFigure` can also refuse 922 337 203 685 477,5 after rounding it up, and that value gets the same text, so the message does not contradict itself there either.

`RaiseOutOfRange` is public and receives only a double, so it has to decide which bound to mention. If the value fits the 64-bit count, the type cannot be the reason for refusal, and the bound for exact kopecks is the one to name. Otherwise it falls through to the type's bound. I considered requiring the value to be at least 10^13 for the first case, but a product just below that can round up to it, and it would then be told about the wrong limit. The callers of this function probably use it for row sums and totals, which is still worth checking.

That decision needs the 2^63 constant that `FromDouble` keeps locally. I move it next to `KopeckLimit` as `CountLimit`, so both functions compare against the same number. The condition in `FromDouble` keeps its operators, including the strict comparison on the negative side that lets exactly -2^63 through.

Callers are affected only through the text. The exception is still `EConvertError`, which matters because the command bus catches `Exception`, and the existing checks on `FromDouble(1e16)` and on `Plus` at the limit look for that class. I keep the opening words of the type refusal, so anything that recognises the message by them still works. A refusal at the exact-kopeck bound does get a new sentence, because the old one is wrong in that case.

Tests should fix the locale and compare whole messages for the two examples above. They should also cover a negative total at the limit, two amounts whose counts overflow, and NaN with its unchanged text. `RaiseOutOfRange` deserves one value on each side of the type's range, for example 2e13 and 1e16, since that is the only new decision. One more case at 1e300 would pin down that the exponent form survives there.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// Kopecks always, the third and fourth decimals only when the amount has them.
+QString amountPattern() { return QStringLiteral(",0.00##"); }
+
+// An amount in a refusal, from its exact digits.
+QString amountText(Currency amount) { return FormatCurrency(amountPattern(), amount); }
+
+// The same for a double that may not fit the money type.
+QString figureText(double value)
+{
+    // From 10^18 on the exponent says more than a row of zeros; NaN and infinities have no figures.
+    if (!(std::fabs(value) < 1e18))
+        return QString::number(value);
+    return FormatFloat(amountPattern(), value);
+}
+
+// The refusal of a value that the 64-bit count cannot hold.
 [[noreturn]] void outOfRange(double value)
 {
-    throw EConvertError(QStringLiteral("Значение %1 выходит за пределы денежного типа").arg(value));
+    const QString refusal = QStringLiteral("Значение %1 выходит за пределы денежного типа").arg(figureText(value));
+    if (!std::isfinite(value))
+        throw EConvertError(refusal);
+    const Currency largest = Currency::FromRaw(std::numeric_limits<qint64>::max());
+    throw EConvertError(refusal + QStringLiteral(" (по модулю не больше %1)").arg(amountText(largest)));
+}
+
+// The refusal of a sum that may fit the type but is not below ExactLimit; `sum` is its text.
+[[noreturn]] void sumTooLarge(const QString &sum)
+{
+    const Currency bound = Currency::FromRaw(Currency::ExactLimit);
+    throw EConvertError(QStringLiteral("Сумма %1 слишком велика: по модулю она должна быть меньше %2")
+                            .arg(sum, amountText(bound)));
 }
 
 // Holds the product of two mantissas of up to 17 digits each exactly.
@@ -23,6 +51,8 @@
 
 constexpr qint64 Kopeck = Currency::Scale / 100;
 constexpr qint64 KopeckLimit = Currency::ExactLimit / Kopeck;
+// 2^63 is exactly representable; anything at or beyond it does not fit the 64-bit count.
+constexpr double CountLimit = 9223372036854775808.0;
 
 // A finite double as the shortest decimal that reads back to it: digits x 10^exponent.
 struct Decimal
@@ -63,14 +93,19 @@
 
 } // namespace
 
-void Currency::RaiseOutOfRange(double value) { outOfRange(value); }
+void Currency::RaiseOutOfRange(double value)
+{
+    // What the type itself could hold is refused for the exactness of its kopecks: the message
+    // names that bound and not the type's. NaN and infinities fail the comparison.
+    if (std::fabs(value) * double(Scale) < CountLimit)
+        sumTooLarge(figureText(value));
+    outOfRange(value);
+}
 
 Currency Currency::FromDouble(double value)
 {
     const double scaled = value * double(Scale);
-    // 2^63 is exactly representable; anything at or beyond it does not fit the 64-bit count.
-    constexpr double limit = 9223372036854775808.0;
-    if (!std::isfinite(scaled) || scaled >= limit || scaled < -limit)
+    if (!std::isfinite(scaled) || scaled >= CountLimit || scaled < -CountLimit)
         outOfRange(value);
     // nearbyint honours the current rounding mode, which is to-nearest-even by default.
     const int previous = std::fegetround();
@@ -147,7 +182,12 @@
 Currency Currency::Plus(Currency other) const
 {
     qint64 sum = 0;
-    if (qAddOverflow(m_value, other.m_value, &sum) || sum >= ExactLimit || sum <= -ExactLimit)
-        outOfRange(ToDouble() + other.ToDouble());
+    const bool overflow = qAddOverflow(m_value, other.m_value, &sum);
+    if (overflow || sum >= ExactLimit || sum <= -ExactLimit) {
+        // The exact digits while the count holds them; past it only a double can name the sum.
+        const QString total = overflow ? figureText(ToDouble() + other.ToDouble())
+                                       : amountText(Currency(sum));
+        sumTooLarge(QStringLiteral("%1 (%2 и %3)").arg(total, amountText(*this), amountText(other)));
+    }
     return Currency(sum);
 }
